The stream-choice tests judge the main's chosen video stream by the output's width alone. A render that dropped or repeated frames of the right stream would pass, and so would a still of the wrong moment. The `frame` command is tried with one choice only. For the overlay, the choice is checked on stills, not on a whole render.

Please check the pictures themselves: a render or still from a file with two video streams should match what the chosen stream gives when it is the file's only one. Cover the marked default, no mark and explicit choices, for the main and for a rendered overlay.

The main-stream cases use two clips, each with a 160x120 stream and a 96x64 stream. `IsTheOneComposited` renders one of them, then checks the width of the output and that a single video stream was written. The comment above `kSecondVideoWidth` says it outright: the tests tell the streams apart only by width.

Width is a good sign of which stream was opened, but it says nothing about what was read from it. The two streams are interleaved in one container, so the reader has to pick out one stream's packets and, for a still, find its way to the right one. A mistake there can leave the size right and the pictures wrong.

Take the `ChosenFirst` case, which is `second-default.mkv` with `--video-stream 0`. The source runs at 25 frames per second for one second, so the stream holds 25 frames. If a render wrote only 20 of them, the present test would still see width 160 and one video stream, and it would pass. With a picture comparison, 20 pictures are held against 25 and the test fails on the count.

The still has the same weakness. `FrameCommandTakesTheChosenStream` asks for `--at 2` and then checks only that the PNG is `kFirstVideoWidth` wide. The first frame of stream 0 is just as wide as the one at position 2, so a still of the wrong frame passes today. That test also covers a single combination, stream 0 of the file whose stream 1 is marked default, so the `frame` command's own default choice has no check here on a file with two streams.

What I need is a trustworthy idea of the right pictures. The simplest one is the same source in a file that holds nothing else. If the program reads the chosen stream properly, a run on the two-stream file and a run on the one-stream file must give the same pictures, because the input frames are the same and so is the rest of the command.

I could instead decode the two-stream clip with `DecodeAll` and compare that with the output. But `DecodeAll` takes only a path, so I would have to find out which stream it picks, and that choice is the very thing under test. Running the program twice avoids the question. It also removes any worry about the output codec, since both outputs are written by the same route.

The one-stream clips should come from the same lavfi source strings and the same `ffv1` encoder as the two-stream ones. I therefore split the `twoVideos` string into one string per source and build both kinds of file from them, so a size or rate changed in one place changes in all of these clips. Copying packets out of `no-default.mkv` would also work, but then the reference would depend on how a remux carries over the frame rate. Generating it afresh leaves that out.

The case table then needs to say which one-stream clip each choice corresponds to. I also want to use the same four choices for the overlay, where the option is `--overlay-stream`, so a ready-made options list with `--video-stream` in it no longer fits. The case holds the stream number, or null when none is asked for, and a small helper appends it under whichever option the test is about. The two cases without an option still run without one.

For `frame`, I turn the single test into a second parameterized test over the same table. The old combination is exactly the `ChosenFirst` row, with the same clip, the same stream number and the same `--at 2`, so its width check survives and three more choices join it. The test's name changes, which matters only to someone who filters by it.

The overlay needs a render of its own. The present overlay cases sample one pixel of a still whose streams are solid red and solid blue, which proves the choice but cannot notice a frame out of step, because every frame of a solid clip is the same. The `testsrc` and `testsrc2` pictures move, so laying them into `main.mkv` over a whole render shows whether each output frame got the right overlay frame. I give no `--mask`, so the default placement, which depends on the shape of the chosen stream, is compared as well.

That overlay comparison has one blind spot: if the overlay were left out altogether, both renders would be the plain main and would agree. So the test also requires the first rendered frame to differ from the first frame of `main.mkv`. Both are 160x120, so they can be compared directly. The main cases need no such guard, because the width check stays and ties them to the expected stream.

Comparing two files picture by picture is already done in `CarriesTheWholeRender`, which guards against an empty decode, compares the counts and then calls `SameColors` on each pair. I move that into one function and use it there too, so there is a single version of the check. It gains a comparison of width and height before the colours, because I would rather not rely on how `SameColors` treats pictures of different sizes. The piped audio check stays in that test, and it now runs even when the pictures fail, since a fatal assertion inside a helper only ends the helper.

There is a limit to what this shows. A mistake that affects a one-stream file in the same way, such as `--at` being off by one everywhere, gives equal pictures on both sides and goes unnoticed. That belongs to tests of `frame` itself; here the question is only whether a second video stream in the file disturbs the result. I also assume that two identical commands give identical pictures, which is very probably true for the Matroska output here, as the harness describes it as lossless.

The cost is modest: two more one-second clips made once, and a second short run per case. The comment about width needs correcting, since width is no longer the only evidence. The width checks themselves stay, because when a wrong stream is picked, a width of 96 instead of 160 is the clearest failure message one could ask for.

@@ -22,8 +22,8 @@
 // Two video streams of different sizes, so the output's size tells which
 // was read.
 constexpr int kFirstVideoWidth = 160;
-// Both widths must match the s= sizes in the ffmpeg commands of StreamClips, since the tests tell
-// the streams apart only by width.
+// Both widths must match the s= sizes in the ffmpeg commands of StreamClips. A wrong width is the
+// plainest sign of a wrong stream; the pictures themselves are compared as well.
 constexpr int kSecondVideoWidth = 96;
 
 // Two cues, starting at 0 and 0.6 seconds, with the texts Hello and World; KeptStreams checks both
@@ -38,9 +38,13 @@
     static ScratchFolder* folder = [] {
         auto* made = new ScratchFolder;
         const ScratchFolder& f = *made;
-        const std::string twoVideos =
-            "-f lavfi -i testsrc=s=160x120:r=25:d=1 -f lavfi -i testsrc2=s=96x64:r=25:d=1 "
-            "-map 0 -map 1 -c:v ffv1 ";
+        const std::string firstVideo = "-f lavfi -i testsrc=s=160x120:r=25:d=1 ";
+        const std::string secondVideo = "-f lavfi -i testsrc2=s=96x64:r=25:d=1 ";
+        const std::string twoVideos = firstVideo + secondVideo + "-map 0 -map 1 -c:v ffv1 ";
+        // Each stream as the only one of its file: what the program makes of these is what it must
+        // make of the files with both streams once it reads the right one.
+        RunFfmpeg(firstVideo + "-c:v ffv1 '" + f / "first-alone.mkv" + "'");
+        RunFfmpeg(secondVideo + "-c:v ffv1 '" + f / "second-alone.mkv" + "'");
         // Clears the default mark on the 160-wide stream 0 and marks the 96-wide stream 1 default,
         // so a choice by disposition and a choice by index give different widths.
         RunFfmpeg(twoVideos + "-disposition:v:0 0 -disposition:v:1 default '" +
@@ -108,40 +112,71 @@
     return types;
 }
 
-// One main-stream choice: the clip, the extra options, and the output width the chosen stream must
-// produce.
+// Expects the file at `path` to hold the same pictures as the one at `expectedPath`, frame for
+// frame.
+void ExpectSamePictures(const std::string& path, const std::string& expectedPath) {
+    const std::vector<Picture> pictures = DecodeAll(path);
+    const std::vector<Picture> expected = DecodeAll(expectedPath);
+    // Guards against both sides decoding to nothing, which would make the frame loop pass
+    // vacuously.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(pictures[index].width, expected[index].width) << "frame " << index;
+        ASSERT_EQ(pictures[index].height, expected[index].height) << "frame " << index;
+        std::string where;
+        EXPECT_TRUE(SameColors(expected[index], pictures[index], where))
+            << "frame " << index << ": " << where;
+    }
+}
+
+// One choice of a video stream, for the main and the overlay alike: the clip, the stream asked
+// for, the clip that holds the expected stream alone, and that stream's width.
 struct VideoStreamCase {
     const char* name;
     const char* file;
-    std::vector<std::string> options;
+    const char* stream;  // null when the command names none
+    const char* alone;
     int width;
 };
 // Lets gtest print the case by its name when a parameter is shown in a failure.
 void PrintTo(const VideoStreamCase& test, std::ostream* out) { *out << test.name; }
 
 // The cases show that a default mark beats index 0, that with no mark stream 0 is used, and that
-// --video-stream overrides the mark either way.
+// a stream named on the command line overrides the mark either way.
 const VideoStreamCase kVideoStreamCases[] = {
-    {"DefaultIsTheStreamMarkedDefault", "second-default.mkv", {}, kSecondVideoWidth},
-    {"WithoutAMarkTheFirst", "no-default.mkv", {}, kFirstVideoWidth},
-    {"ChosenFirst", "second-default.mkv", {"--video-stream", "0"}, kFirstVideoWidth},
-    {"ChosenSecond", "no-default.mkv", {"--video-stream", "1"}, kSecondVideoWidth},
-};
+    {"DefaultIsTheStreamMarkedDefault", "second-default.mkv", nullptr, "second-alone.mkv",
+     kSecondVideoWidth},
+    {"WithoutAMarkTheFirst", "no-default.mkv", nullptr, "first-alone.mkv", kFirstVideoWidth},
+    {"ChosenFirst", "second-default.mkv", "0", "first-alone.mkv", kFirstVideoWidth},
+    {"ChosenSecond", "no-default.mkv", "1", "second-alone.mkv", kSecondVideoWidth},
+};
+
+// `arguments` followed by `option` and the case's stream, or unchanged when the case names none.
+std::vector<std::string> WithStream(std::vector<std::string> arguments, const char* option,
+                                    const VideoStreamCase& test) {
+    if (test.stream != nullptr) {
+        arguments.push_back(option);
+        arguments.push_back(test.stream);
+    }
+    return arguments;
+}
 
 class MainVideoStream : public StreamTest, public testing::WithParamInterface<VideoStreamCase> {};
 
 TEST_P(MainVideoStream, IsTheOneComposited) {
     const VideoStreamCase& test = GetParam();
-    std::vector<std::string> arguments = {"render", StreamClip(test.file), "-o", out_ / "out.mkv",
-                                          "-q"};
-    // The case's options go after -q, so the stream choice is appended to an otherwise fixed
-    // render command.
-    arguments.insert(arguments.end(), test.options.begin(), test.options.end());
-    const RunResult result = RunQuillmere(arguments);
+    const RunResult result = RunQuillmere(WithStream(
+        {"render", StreamClip(test.file), "-o", out_ / "out.mkv", "-q"}, "--video-stream", test));
     ASSERT_EQ(result.exitCode, kExitSuccess) << result.errorText;
     EXPECT_EQ(VideoWidthOf(out_ / "out.mkv"), test.width);
     // Only the chosen video stream is written.
     EXPECT_EQ(StreamTypesOf(out_ / "out.mkv"), std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO});
+    // The other stream leaves no trace: every frame is there, as from a file without it.
+    const RunResult alone =
+        RunQuillmere({"render", StreamClip(test.alone), "-o", out_ / "alone.mkv", "-q"});
+    ASSERT_EQ(alone.exitCode, kExitSuccess) << alone.errorText;
+    ExpectSamePictures(out_ / "out.mkv", out_ / "alone.mkv");
 }
 
 // The case name becomes the test's name suffix, so it must be a valid gtest identifier.
@@ -150,13 +185,19 @@
                              return info.param.name;
                          });
 
-// The frame command writes a PNG; the same width reader checks that stream 0 (160) was used even
-// though stream 1 is marked default.
-TEST_F(StreamTest, FrameCommandTakesTheChosenStream) {
-    const RunResult result = RunQuillmere({"frame", StreamClip("second-default.mkv"), "--at", "2",
-                                           "--video-stream", "0", "-o", out_ / "still.png", "-q"});
-    ASSERT_EQ(result.exitCode, kExitSuccess) << result.errorText;
-    EXPECT_EQ(VideoWidthOf(out_ / "still.png"), kFirstVideoWidth);
+// The frame command writes a PNG; the same width reader checks which stream was used, and the
+// still of the one-stream clip checks that the picture is the right one of that stream.
+TEST_P(MainVideoStream, IsTheOneAStillIsTakenFrom) {
+    const VideoStreamCase& test = GetParam();
+    const RunResult result = RunQuillmere(
+        WithStream({"frame", StreamClip(test.file), "--at", "2", "-o", out_ / "still.png", "-q"},
+                   "--video-stream", test));
+    ASSERT_EQ(result.exitCode, kExitSuccess) << result.errorText;
+    EXPECT_EQ(VideoWidthOf(out_ / "still.png"), test.width);
+    const RunResult alone = RunQuillmere(
+        {"frame", StreamClip(test.alone), "--at", "2", "-o", out_ / "alone.png", "-q"});
+    ASSERT_EQ(alone.exitCode, kExitSuccess) << alone.errorText;
+    ExpectSamePictures(out_ / "still.png", out_ / "alone.png");
 }
 
 struct OverlayStreamCase {
@@ -199,6 +240,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, OverlayVideoStream, testing::ValuesIn(kOverlayStreamCases),
                          [](const testing::TestParamInfo<OverlayStreamCase>& info) {
+                             return info.param.name;
+                         });
+
+// A whole render with a moving overlay: each frame must get the chosen stream's picture, at the
+// default placement for that stream's shape, just as when the overlay file holds it alone.
+class RenderedOverlayStream : public StreamTest,
+                              public testing::WithParamInterface<VideoStreamCase> {};
+
+TEST_P(RenderedOverlayStream, IsLaidInAsItWouldBeAlone) {
+    const VideoStreamCase& test = GetParam();
+    const RunResult result =
+        RunQuillmere(WithStream({"render", Clip("main.mkv"), "--overlay", StreamClip(test.file),
+                                 "-o", out_ / "out.mkv", "-q"},
+                                "--overlay-stream", test));
+    ASSERT_EQ(result.exitCode, kExitSuccess) << result.errorText;
+    const RunResult alone =
+        RunQuillmere({"render", Clip("main.mkv"), "--overlay", StreamClip(test.alone), "-o",
+                      out_ / "alone.mkv", "-q"});
+    ASSERT_EQ(alone.exitCode, kExitSuccess) << alone.errorText;
+    ExpectSamePictures(out_ / "out.mkv", out_ / "alone.mkv");
+
+    // Two renders that both left the overlay out would agree as well, so the main must have
+    // changed.
+    const std::vector<Picture> rendered = DecodeAll(out_ / "out.mkv");
+    const std::vector<Picture> main = DecodeAll(Clip("main.mkv"));
+    ASSERT_FALSE(rendered.empty());
+    ASSERT_FALSE(main.empty());
+    std::string where;
+    EXPECT_FALSE(SameColors(main[0], rendered[0], where));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RenderedOverlayStream, testing::ValuesIn(kVideoStreamCases),
+                         [](const testing::TestParamInfo<VideoStreamCase>& info) {
                              return info.param.name;
                          });
 
@@ -439,17 +513,7 @@
         {"render", Clip("main-audio.mkv"), "-o", out_ / "written.out", "--format", format, "-q"});
     ASSERT_EQ(written.exitCode, 0) << written.errorText;
 
-    const std::vector<Picture> fromPipe = DecodeAll(out_ / "piped.out");
-    const std::vector<Picture> fromFile = DecodeAll(out_ / "written.out");
-    // Guards against both sides decoding to nothing, which would make the frame loop pass
-    // vacuously.
-    ASSERT_FALSE(fromFile.empty());
-    ASSERT_EQ(fromPipe.size(), fromFile.size());
-    for (std::size_t index = 0; index < fromFile.size(); ++index) {
-        std::string where;
-        EXPECT_TRUE(SameColors(fromFile[index], fromPipe[index], where))
-            << "frame " << index << ": " << where;
-    }
+    ExpectSamePictures(out_ / "piped.out", out_ / "written.out");
     // The piped audio is checked against the source clip rather than the file render, so both must
     // keep the audio unchanged.
     EXPECT_EQ(AudioChecksum(out_ / "piped.out"), AudioChecksum(Clip("main-audio.mkv")));
